The editor window tests leave several ways of losing or breaking a level unguarded. Saving without a technician is tried, but the message is thrown away unread, and the recording offered on a save is accepted without checking what was asked. Only two of the four shifts are driven in the save test. We also want coverage for declining New and Load, test-play and check without a technician, copying and pasting a level, and closing a saved board. The starting boards that the save, test-play and check tests draw click by click should be described more briefly. Existing checks must stay.

The weakness I start from is in the spinner test. It clicks Save on a board without a technician, notes in a comment that the message appears and no dialog does, and then calls `platform.events.clear()` without looking at what was recorded. If Save silently did nothing there, the test would still pass, because the armed action simply waits for the second Save.

The check test has the same kind of gap at its end. It scripts a Yes, saves, and compares the bytes of the recording file. That proves a file was written, but not that the author was asked first. If the editor wrote the recording without a question, the scripted answer would go unused and the byte comparison would still hold.

The save test clicks `cmdShiftU` and `cmdShiftL` and checks where the technician lands. The window also has `cmdShiftD` and `cmdShiftR`, and a mistake in either would most likely be a wrong loop direction that smears or loses cells. That is worth catching, because a shift moves every cell the author has drawn, along with the text kept in a gate.

Beyond those lines, the editor's own declarations describe behaviour that a window test should pin down. New and Load have questions of their own, test-play and the check refuse a board without exactly one technician, a pasted level is one step of the history and counts as unsaved, and a window without unsaved changes may close at once. These are the moments where an author loses work or is stopped, so I cover them through the window's own buttons and keys.

Each of the new cases needs a board, and the existing way of drawing one is long. The floor on row 15 takes a `Choose` and two `Click` calls, and every further item takes two more lines. The save, test-play and check tests all write out that floor, and the last two share the technician at (14, 2), item 5 at (14, 6) and item 4 at (13, 6). I therefore put `Paint`, `PaintFloor`, `PaintRoom` and `PaintGate` in the fixture and use them in those three tests too. They still click the palette and the overlay, so nothing bypasses the window.

An alternative is to set cells directly with `SetCell`, as the save test does for its second board. I reject that for the shared helpers, because the cells would then appear without the window being used, and the unsaved-changes flag might not follow. The new questions depend on that flag, so a board painted by clicks is the honest starting point.

In the test-play test the diskette at (14, 3) used to be painted before items 5 and 4, and now it is painted last. The four items go on different cells, so the picture is the same. Only the final palette selection differs, 7 instead of 4, and the surrounding lines compare the picture, the caption and the title rather than the selection.

For messages I add `Asked`, which counts the recorded events whose text equals a given string. I prefer it to checking the size of the whole event list, because the new cases care about one box and should not fail if a save also records something unrelated. The technician text is needed twice, so it becomes one constant in the fixture. In the spinner test the count must be 1 before the list is cleared. If Save did nothing, the present lines would pass, while the new check would report 0.

The shift case uses an interior drawing, so what happens to a row pushed over the edge does not matter. The technician starts at (9, 4) and the gate at (9, 8). Down gives (10, 4), right gives (10, 5), up gives (9, 5), and left gives (9, 4) again. After each click I check the technician's code, `gs.PlayerRow` and `gs.PlayerCol`, the gate and its text four columns further right, and two corners of the wall block. At the end the whole picture must equal the one drawn. Checking after each step matters, because a pair of buttons that both did nothing would otherwise also bring the drawing back.

For New and Load I script a No to each in turn and expect the matching question once, the same picture, the title "Kept" and the changes still marked as unsaved. Then I answer Yes to Load but cancel its dialog, which should leave the drawing alone as well. A final Yes to New must give 300 dots and the plain caption. Load's question probably comes before its dialog, since it asks about loading without saving. The No case relies on that order, because no dialog action is armed for it.

The refusal case draws the floor alone and presses the Save, test-play and check buttons. Each press must show the technician message once, open no game window, keep the editor visible and leave the picture as it was. The Levels folder must stay empty. Arming no modal action is deliberate, because none of the three should get as far as its dialog.

The clipboard case copies a board with a gate, a title, an author, a hint and a skill of 2, clears the editor with New, and pastes. Picture, gate text, level fields and technician position must come back, and `gs.LevelModified` must be true. One Ctrl+Z must then return to 300 dots, and one Ctrl+Y must bring the whole level back. Finally, a text that is no level is pasted and must change neither board nor title. I do not assert the wording of that refusal, because its exact text still has to be checked. This case needs the `QClipboard` header.

Closing a saved board is the counterpart of the quit question. I paint a technician, save through the information dialog, confirm that `gs.LevelModified` is false, and close the window. The question must be asked 0 times and `Closed` emitted once. I then wait for the guarded pointer to go null, because the window may be destroyed slightly after the signal.

In the check test, a count of 1 for the recording question goes just before the file comparison. The bytes are still compared exactly as before, so the new assertion only adds the missing half: the author was asked, and then the file was written.

@@ -3,6 +3,7 @@
 // The editor window driven offscreen with mouse clicks: palette, painting,
 // the command buttons and their dialogs, down to the bytes of a saved level.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,49 @@
     // Clicks the palette button for that item index, which sets the current selection shown in the
     // status bar.
     void Choose(int item) { QTest::mouseClick(window->Item(item), Qt::LeftButton); }
+    // Chooses the item and paints it onto one cell; the item stays chosen.
+    void Paint(int item, int row, int column)
+    {
+        Choose(item);
+        Click(row, column);
+    }
+    // A floor of walls along the whole of row 15.
+    void PaintFloor()
+    {
+        Paint(2, 15, 1);
+        Click(15, 20, Qt::ShiftModifier);
+    }
+    // The floor with the technician, item 5 and item 4 above it. There is no diskette, so the
+    // level cannot be won until a test adds one.
+    void PaintRoom()
+    {
+        PaintFloor();
+        Paint(31, 14, 2);
+        Paint(5, 14, 6);
+        Paint(4, 13, 6);
+    }
+    // Paints a password gate whose stored text becomes "Pass?//word". The answer is armed first,
+    // because the click opens the question dialog and returns only once it is closed.
+    void PaintGate(int row, int column)
+    {
+        WhenModal<frmQandA>([](frmQandA& dialog) {
+            QTest::keyClicks(dialog.txtQuestion, "Pass?");
+            QTest::keyClicks(dialog.txtAnswer, "word");
+            dialog.cmdExit->click();
+        });
+        Paint(35, row, column);
+    }
+    // How many boxes with exactly this text the platform has recorded since events was cleared.
+    int Asked(const std::string& text) const
+    {
+        int times = 0;
+        for (const auto& event : platform.events)
+            times += event.text == text;
+        return times;
+    }
+    // What the board check says when there is not exactly one technician.
+    static constexpr const char* TechnicianText =
+        "You must have 1 (and only 1) computer technician on the board.";
     // The cell's Tag character from the model; it is 'a' where nothing was painted.
     char Code(int row, int column) { return window->Model().Window().At(row, column).Tag; }
     // The whole board as one string; after New it is 300 dots, which the tests use as the empty
@@ -265,24 +309,11 @@
 // the core writes for the same board and fields, and it loads back.
 TEST_F(EditorWindowTest, SavedFileMatchesTheCoresAndLoadsBack)
 {
-    Choose(2);
-    Click(15, 1);
-    Click(15, 20, Qt::ShiftModifier);
-    Choose(31);
-    Click(13, 3);
-    Choose(5);
-    Click(13, 8);
-    Choose(4);
-    Click(12, 8);
-    // The question dialog this answers is opened by painting the gate at (13, 12) below, not by
-    // the click above.
-    WhenModal<frmQandA>([](frmQandA& dialog) {
-        QTest::keyClicks(dialog.txtQuestion, "Pass?");
-        QTest::keyClicks(dialog.txtAnswer, "word");
-        dialog.cmdExit->click();
-    });
-    Choose(35);
-    Click(13, 12);
+    PaintFloor();
+    Paint(31, 13, 3);
+    Paint(5, 13, 8);
+    Paint(4, 12, 8);
+    PaintGate(13, 12);
     // Shift up then left moves every cell one row up and one column left: the technician at (13,
     // 3) lands on (12, 2) and the gate at (13, 12) on (12, 11), with gs.PlayerRow and PlayerCol
     // following.
@@ -385,6 +416,110 @@
     QTest::mouseClick(window->cmdSave, Qt::LeftButton);
     EXPECT_EQ(FileBytes(saved), bytes);
     EXPECT_TRUE(gs.LevelModified);
+}
+
+// Each shift takes the whole drawing with it, the gate's text included, and
+// the four together bring it back to where it was.
+TEST_F(EditorWindowTest, TheFourShiftsCarryTheDrawingAndBringItBack)
+{
+    // Everything stays clear of the edges, so no shift pushes a painted cell off the board.
+    Paint(2, 6, 6);
+    Click(7, 9, Qt::ShiftModifier);
+    Paint(31, 9, 4);
+    PaintGate(9, 8);
+    const std::string drawn = Picture();
+
+    // Where the technician stands after each click, starting from (9, 4).
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int row, column;
+    } shifts[] = {
+        {"down", window->cmdShiftD, 10, 4},
+        {"right", window->cmdShiftR, 10, 5},
+        {"up", window->cmdShiftU, 9, 5},
+        {"left", window->cmdShiftL, 9, 4},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        QTest::mouseClick(shift.button, Qt::LeftButton);
+        EXPECT_EQ(Code(shift.row, shift.column), CodeTechnician);
+        EXPECT_EQ(gs.PlayerRow, shift.row);
+        EXPECT_EQ(gs.PlayerCol, shift.column);
+        // The gate and two corners of the wall block keep their distance from him.
+        EXPECT_EQ(Code(shift.row, shift.column + 4), CodePasswordGate);
+        EXPECT_EQ(window->Model().Window().At(shift.row, shift.column + 4).ToolTipText, "Pass?//word");
+        EXPECT_EQ(Code(shift.row - 3, shift.column + 2), 'b');
+        EXPECT_EQ(Code(shift.row - 2, shift.column + 5), 'b');
+    }
+    EXPECT_EQ(Picture(), drawn);
+}
+
+// New and Load would both throw the drawing away: each asks first, and No
+// leaves everything as it was.
+TEST_F(EditorWindowTest, NewAndLoadAskBeforeAnUnsavedBoardIsLost)
+{
+    PaintRoom();
+    gs.LevelTitle = "Kept";
+    const std::string drawn = Picture();
+    const struct {
+        const char* name;
+        QPushButton* button;
+        const char* question;
+    } cases[] = {
+        {"New", window->cmdNew, "Are you sure you want to clear the playing field?"},
+        {"Load", window->cmdLoad,
+         "Are you sure you want to load a new level\rwithout saving changes to the current level?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.events.clear();
+        platform.messageAnswers = {MessageAnswer::No};
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(Asked(c.question), 1);
+        EXPECT_EQ(Picture(), drawn);
+        EXPECT_EQ(gs.LevelTitle, "Kept");
+        EXPECT_TRUE(gs.LevelModified);
+    }
+
+    // Yes to Load's question, but no level chosen in its dialog: the drawing is still there.
+    platform.messageAnswers = {MessageAnswer::Yes};
+    WhenModal<frmLevelLoad>([](frmLevelLoad& dialog) { dialog.cmdCancel->click(); });
+    QTest::mouseClick(window->cmdLoad, Qt::LeftButton);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(gs.LevelTitle, "Kept");
+
+    platform.messageAnswers = {MessageAnswer::Yes};
+    QTest::mouseClick(window->cmdNew, Qt::LeftButton);
+    EXPECT_EQ(Picture(), std::string(300, '.'));
+    EXPECT_EQ(window->windowTitle(), "Kelvory Editor");
+}
+
+// Save, test-play and the check all need the technician: without him each
+// says so and goes no further.
+TEST_F(EditorWindowTest, WithoutATechnicianNothingIsSavedPlayedOrChecked)
+{
+    PaintFloor();
+    const std::string drawn = Picture();
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } commands[] = {
+        {"Save", window->cmdSave},
+        {"test-play", window->cmdTestPlay},
+        {"check", window->cmdCheck},
+    };
+    // No modal action is armed: none of the three may get as far as its dialog.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        platform.events.clear();
+        QTest::mouseClick(command.button, Qt::LeftButton);
+        EXPECT_EQ(Asked(TechnicianText), 1);
+        EXPECT_EQ(window->TestPlayWindow(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Picture(), drawn);
+    }
+    EXPECT_TRUE(QDir(folder.path() + "/Levels").isEmpty()) << "nothing saved";
 }
 
 TEST_F(EditorWindowTest, InfoDialogHidesTheSpinnerAndTheLockUnlessAskedFor)
@@ -496,6 +631,7 @@
     // With no technician on the board Save shows a message instead of the info dialog, so the
     // armed action waits for the second Save.
     QTest::mouseClick(window->cmdSave, Qt::LeftButton); // no technician: the message, no dialog
+    EXPECT_EQ(Asked(TechnicianText), 1);
     platform.events.clear();
     Choose(31);
     Click(2, 2);
@@ -557,6 +693,23 @@
     }
 }
 
+// Once the board is saved there is nothing to lose: the close box closes the
+// window at once.
+TEST_F(EditorWindowTest, ASavedBoardClosesWithoutAQuestion)
+{
+    Paint(31, 2, 2);
+    WhenModal<frmLevelInfo>([](frmLevelInfo& dialog) { dialog.cmdOkay->click(); });
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    ASSERT_FALSE(gs.LevelModified);
+
+    QSignalSpy closed(window.data(), &frmEditor::Closed);
+    platform.events.clear();
+    window->close();
+    EXPECT_EQ(Asked("Are you sure you want to quit without saving changes?"), 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 2000));
+}
+
 // A status text longer than the bar is cut short with an ellipsis at any
 // size, the whole of it in the bar's tooltip; a save is told briefly.
 TEST_F(EditorWindowTest, ALongStatusIsCutShortWithTheWholeAsTooltipAndASaveIsTold)
@@ -626,23 +779,60 @@
     EXPECT_NE(QColor(shown.pixel(window->Board().CellRect(8, 8).center().toPoint())), QColor(Qt::black));
 }
 
+// Ctrl+C puts the level on the clipboard as text, and Ctrl+V makes such a
+// text the board being edited: one step of the history, not yet saved.
+TEST_F(EditorWindowTest, ACopiedLevelIsPastedBackWholeInOneStep)
+{
+    PaintRoom();
+    PaintGate(13, 12);
+    gs.LevelTitle = "Copied";
+    gs.LevelAuthor = "Tester";
+    gs.LevelHint = "Push it.";
+    gs.SkillLevel = 2;
+    const std::string drawn = Picture();
+    // Emptied first, so that the text found afterwards can only come from Ctrl+C.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(Picture(), drawn) << "copying changes nothing";
+
+    platform.messageAnswers = {MessageAnswer::Yes};
+    QTest::mouseClick(window->cmdNew, Qt::LeftButton);
+    ASSERT_EQ(Picture(), std::string(300, '.'));
+
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(window->Model().Window().At(13, 12).ToolTipText, "Pass?//word");
+    EXPECT_EQ(gs.LevelTitle, "Copied");
+    EXPECT_EQ(gs.LevelAuthor, "Tester");
+    EXPECT_EQ(gs.LevelHint, "Push it.");
+    EXPECT_EQ(gs.SkillLevel, 2);
+    EXPECT_EQ(gs.PlayerRow, 14);
+    EXPECT_EQ(gs.PlayerCol, 2);
+    EXPECT_TRUE(gs.LevelModified);
+
+    // The whole paste is undone and redone at once.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), std::string(300, '.'));
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), drawn);
+
+    // A text that is no level leaves the board and its title alone.
+    const std::string title = gs.LevelTitle;
+    QApplication::clipboard()->setText("This is no level.");
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(gs.LevelTitle, title);
+}
+
 // T plays the board in a game window without saving it; Q or Escape brings
 // the editor back exactly as it was. Undo, restart and Show me work there.
 TEST_F(EditorWindowTest, TestPlayReturnsToTheEditorUnchanged)
 {
     // A floor of walls on row 15 under technician, diskette, item 5 and item 4, then a title;
     // picture, caption and player place are compared after each test-play.
-    Choose(2);
-    Click(15, 1);
-    Click(15, 20, Qt::ShiftModifier);
-    Choose(31);
-    Click(14, 2);
-    Choose(7);
-    Click(14, 3);
-    Choose(5);
-    Click(14, 6);
-    Choose(4);
-    Click(13, 6);
+    PaintRoom();
+    Paint(7, 14, 3);
     gs.LevelTitle = "Tried";
     const std::string drawn = Picture();
     const QString caption = window->windowTitle();
@@ -706,15 +896,7 @@
 TEST_F(EditorWindowTest, CheckSolvableReportsAndPlaysTheSolution)
 {
     // Without a diskette nothing can win: no solution.
-    Choose(2);
-    Click(15, 1);
-    Click(15, 20, Qt::ShiftModifier);
-    Choose(31);
-    Click(14, 2);
-    Choose(5);
-    Click(14, 6);
-    Choose(4);
-    Click(13, 6);
+    PaintRoom();
     // The check runs while the dialog is open, so the action waits up to 20 seconds for Finished
     // before reading the result.
     WhenModal<frmCheckSolvable>([](frmCheckSolvable& dialog) {
@@ -780,6 +962,7 @@
         dialog.cmdOkay->click();
     });
     QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Asked("Save the solution found by the last check as this level's recording?"), 1);
     const QByteArray recording = FileBytes(folder.path() + "/Levels/Kvry0001.rec");
     EXPECT_EQ(recording.toStdString(), "Solved\r\n" + keys + "\r\n");
 }
